The ledger PDF tests do not pin down what lands on the pages. For a three-page ledger, each page is checked for its number, header and column titles, but not for the full run of lines, so a row lost at a page end could pass. Other paper is tried only with a short ledger, and the shared file is only checked to start like a PDF. Please extend the tests so that long ledgers are read back line by line on A4 and on shorter paper, amounts and totals are checked, and shared and printed documents are read back too.

The loop in the three-page test reads each page and asks for three things: "Page N of 3", the shop and account header, and "Details" on the first page only. Those checks describe the frame around the rows. They say nothing about the rows between the first and the last, and for a ledger those rows are the content that matters.

Page breaks are where such a document most easily goes wrong. A layout that measures a row, finds no room and starts a new page can skip that row or draw it twice. Suppose the 120-line ledger loses line 60 at the end of a page. The three pages still carry their numbers and headers, so every check in that loop passes.

So I want to read the rows back as data. The descriptions start with "Line" and a number, and `Pages` can already give the text of a page. `lineNumbers` collects those numbers over all pages in print order, and comparing them with 1 to 120 catches a missing row, a repeated row and a wrong order in one check. With line 60 lost, the list holds 119 numbers and jumps from 59 to 61, so the comparison fails and gtest prints the start of both lists.

Checking that each page contains certain lines would be the other obvious route. I avoid it because it would fix the exact row at which a page ends, and that depends on font metrics and row heights. A test like that breaks when someone changes the spacing slightly, although the ledger is still correct. The sequence of numbers does not depend on where the breaks fall.

The second gap is the paper. The header of `LedgerPdf` promises a layout made afresh on the paper of the device, yet the Letter test uses two lines and expects one page. I add half a sheet of A4 laid across, which is A5 in landscape. It keeps the width of A4, about 595 points, and has about 420 points of height, so the column widths face nothing new and only the pagination is put under pressure.

The expectation of more than three pages follows from arithmetic. If 120 lines need a third A4 page, their content is taller than two A4 pages can hold. With 28-point margins at top and bottom, A4 leaves about 786 points and the half sheet about 364. Two times 786 is 1572, which is more than four times 364, and a header of the same height on both papers only raises that ratio. I therefore assert more than three and leave the exact count open.

A single long ledger meets only a few of the possible break positions. The hardest cases are probably those where the last row just fits, or where the rows fit but the totals do not. For that reason one test grows the ledger a line at a time on the half sheet until it takes three pages. At each step it expects the full sequence, "Closing balance" on the last page, and a page count that stays or rises by one. The limit of 120 lines stops the loop if pagination never reaches a third page.

The print dialog has a related need: it may take one `PrintDocument` and draw it on paper that the application did not ask for. `LedgerPdf::document` and `renderPdf` are both declared for callers, so the test renders one document on A4, then on the half sheet, then on A4 again. The last rendering must have the same page texts as the first. If the draw function kept a page count or a position from an earlier drawing, that comparison would show it.

Amounts deserve their own small case. With four lines from an opening of 500, the amounts are 10, 20 and 40 as debits and 30 as a credit, so the balances run 510, 530, 500 and 540. I match each row from its date through to its balance. The totals are then checked by counting: "Rs 70" appears once, as the total debit, while "Rs 30" appears twice, for line 3 and the total credit. I keep every amount below a thousand so that the test makes no claim about digit grouping.

The margin test has its own ink lambda and two nested loops, which cover the top and left edges. The new paper needs the same check, so I move the pixel rule into `hasInk`, which takes a rectangle, and the edges into `expectClearMargins`. The threshold stays as it is: alpha above 128 and grey below 128. The 26-point strips stay too, and the header area from 28 to 119 across and 28 to 44 down becomes a rectangle of 92 by 17 pixels.

I also add the right edge, because right-aligned amounts are the likeliest thing to run over it. On Letter that strip covers pixels 586 to 611. I leave the bottom edge out of the helper, since the page number is probably printed low on the page and its exact distance from the edge still has to be checked. The helper's comment names the three edges it covers, so nobody reads more into it.

On the action side, the share test checks the file name and that the bytes start with "%PDF". A document with the wrong currency or an empty body would satisfy both. Reading the file back costs little with `Pages`: the shop name, the period, "PKR 500" for the opening and "PKR 510" after the first line show that the session's settings reach the file. The print test already looks for "PKR 500", so there I add only a complete row, line 3 with 30 and a balance of 500.

A separate case sends the 120-line ledger through both actions and applies the same page and line checks to each result. I require more than one page there and do not repeat the exact three, because "PKR" is wider than "Rs" and could in principle change how a row wraps. What matters to the shopkeeper is that the shared and the printed ledger are complete, and the sequence check says exactly that.

Moving the header checks into `expectEachPageNumbered` keeps their strength. It uses the real page count where the loop had a fixed 3, and the three-page test still asserts that count first. Everything here rests on text, page sizes and rendered pixels that the existing checks already read from these PDFs, and only tests change, so the program behaves as before. The growing-ledger test builds a few dozen small PDFs, which should stay cheap on the half sheet because it fills quickly.

@@ -1,5 +1,5 @@
-// The printed ledger: its pages read back as text, its file name, its pictures in the gallery, and the
-// Share PDF and Print actions with the platform's fakes.
+// The printed ledger: its pages read back as text and line by line, on A4 and on other paper, its file
+// name, its pictures in the gallery, and the Share PDF and Print actions with the platform's fakes.
 #include "core/ledger_pdf.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +12,11 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <numeric>
 
 #include "app_state/session.h"
 #include "data/store_fixture.h"
+#include "platform/printing.h"
 #include "support/coro.h"
 #include "support/fake_platform.h"
 #include "widgets/kit_fixture.h"
@@ -84,6 +86,17 @@
     }
     int count() const { return doc.pageCount(); }
     QString text(int page) { return doc.getAllText(page).text(); }
+    QString lastText() { return text(count() - 1); }
+    // The numbers of ledgerOf's lines ("Line 7") over all pages, in the order they are printed.
+    QList<int> lineNumbers() {
+        static const QRegularExpression line(QStringLiteral("Line\\s+(\\d+)"));
+        QList<int> numbers;
+        for (int i = 0; i < count(); ++i) {
+            const QString t = text(i);
+            for (auto it = line.globalMatch(t); it.hasNext();) numbers << it.next().captured(1).toInt();
+        }
+        return numbers;
+    }
     QTemporaryDir dir;
     QPdfDocument doc;
 };
@@ -92,6 +105,47 @@
 QByteArray pdfOf(const Json& ledger, const QString& period = QStringLiteral("All dates"),
                  const QPageLayout& layout = LedgerPdf::a4()) {
     return runTask(LedgerPdf::build(ledger, period, kShop, layout));
+}
+
+// Half a sheet of A4 laid across: as wide as A4 and half as high, asked for with zero margins.
+QPageLayout halfSheet() {
+    return QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Landscape, QMarginsF(), QPageLayout::Point);
+}
+
+// 1, 2, ... lines: what Pages::lineNumbers gives when no line is lost, repeated or out of order.
+QList<int> upTo(int lines) {
+    QList<int> numbers(lines);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
+
+// Each page has its number and the shop and account header; the column titles are on the first only.
+void expectEachPageNumbered(Pages& pages) {
+    for (int i = 0; i < pages.count(); ++i) {
+        const QString t = pages.text(i);
+        EXPECT_TRUE(t.contains(QStringLiteral("Page %1 of %2").arg(i + 1).arg(pages.count()))) << i;
+        EXPECT_TRUE(t.contains("Madina Store") && t.contains("Ledger: 1001 Cash in Hand")) << i;
+        EXPECT_EQ(t.contains("Details"), i == 0) << i;
+    }
+}
+
+// Whether the area holds ink: a pixel that is mostly opaque and dark.
+bool hasInk(const QImage& image, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb px = image.pixel(x, y);
+            if (qAlpha(px) > 128 && qGray(px) < 128) return true;
+        }
+    return false;
+}
+
+// Nothing is printed in the first 26 points from the top, left and right edges of a page rendered at
+// one pixel per point.
+void expectClearMargins(const QImage& image) {
+    ASSERT_FALSE(image.isNull());
+    EXPECT_FALSE(hasInk(image, QRect(0, 0, image.width(), 26)));
+    EXPECT_FALSE(hasInk(image, QRect(0, 0, 26, image.height())));
+    EXPECT_FALSE(hasInk(image, QRect(image.width() - 26, 0, 26, image.height())));
 }
 
 TEST(LedgerPdf, OnePageWithTheHeaderTitlesOpeningAndTotals) {
@@ -136,6 +190,21 @@
     EXPECT_NE(t.indexOf(QRegularExpression("Newest\\s*Rs 250\\s*Rs 0")), -1) << t.toStdString();
 }
 
+TEST(LedgerPdf, EachLinePrintsItsAmountAndBalanceAboveTheTotals) {
+    // From an opening of 500: debits of 10, 20 and 40, and a credit of 30 on the third line.
+    Pages pages(pdfOf(ledgerOf(4)));
+    ASSERT_EQ(pages.count(), 1);
+    const QString t = pages.text(0);
+    for (const char* row :
+         {"02 Jan 2024\\s*Line 1\\s*Rs 10\\s*Rs 510", "03 Jan 2024\\s*Line 2\\s*Rs 20\\s*Rs 530",
+          "04 Jan 2024\\s*Line 3\\s*Rs 30\\s*Rs 500", "05 Jan 2024\\s*Line 4\\s*Rs 40\\s*Rs 540"})
+        EXPECT_TRUE(t.contains(QRegularExpression(QString::fromUtf8(row)))) << row << "\n" << t.toStdString();
+    EXPECT_EQ(t.count(QStringLiteral("Rs 500")), 3);  // the opening row, line 3 and the opening total
+    EXPECT_EQ(t.count(QStringLiteral("Rs 70")), 1);   // the total debit
+    EXPECT_EQ(t.count(QStringLiteral("Rs 30")), 2);   // line 3 and the total credit
+    EXPECT_EQ(t.count(QStringLiteral("Rs 540")), 2);  // line 4 and the closing balance
+}
+
 TEST(LedgerPdf, AMalformedLedgerPrintsEmptyTextsAndZeros) {
     // A null value, a bare string, and an object with wrong types in every field must each still
     // build one page.
@@ -162,13 +231,11 @@
     const Json ledger = ledgerOf(120);
     Pages pages(pdfOf(ledger));
     ASSERT_EQ(pages.count(), 3);
+    expectEachPageNumbered(pages);
+    EXPECT_EQ(pages.lineNumbers(), upTo(120));
     const QString dir = QStringLiteral(KASRO_TEST_BUILD_DIR) + QStringLiteral("/gallery");
     QDir().mkpath(dir);
     for (int i = 0; i < 3; ++i) {
-        const QString t = pages.text(i);
-        EXPECT_TRUE(t.contains(QStringLiteral("Page %1 of 3").arg(i + 1))) << i;
-        EXPECT_TRUE(t.contains("Madina Store") && t.contains("Ledger: 1001 Cash in Hand")) << i;
-        EXPECT_EQ(t.contains("Details"), i == 0) << i;
         const QSizeF size = pages.doc.pagePointSize(i);
         const QImage image = pages.doc.render(i, (size * 1.5).toSize());
         EXPECT_FALSE(image.isNull());
@@ -177,6 +244,57 @@
     EXPECT_TRUE(pages.text(0).contains("Line 1\n") || pages.text(0).contains("Line 1 "));
     EXPECT_TRUE(pages.text(2).contains("Closing balance"));
     EXPECT_TRUE(pages.text(2).contains("Line 120"));
+}
+
+TEST(LedgerPdf, ShorterPaperTakesMorePagesAndKeepsEachLine) {
+    Pages pages(pdfOf(ledgerOf(120), "All dates", halfSheet()));
+    // These lines need three pages of A4, so paper of half the height needs more.
+    ASSERT_GT(pages.count(), 3);
+    expectEachPageNumbered(pages);
+    EXPECT_EQ(pages.lineNumbers(), upTo(120));
+    EXPECT_TRUE(pages.lastText().contains("Closing balance"));
+    for (int i = 0; i < pages.count(); ++i) {
+        const QSizeF size = pages.doc.pagePointSize(i);
+        EXPECT_NEAR(size.width(), 595.28, 0.5) << i;
+        EXPECT_NEAR(size.height(), 419.53, 0.5) << i;
+        expectClearMargins(pages.doc.render(i, size.toSize()));
+    }
+}
+
+// The ledger grows a line at a time over two page ends, so the last line and the totals meet the end of
+// the page in every position.
+TEST(LedgerPdf, NoLineIsLostWhereAPageEnds) {
+    int before = 1;
+    for (int lines = 1; before < 3; ++lines) {
+        ASSERT_LE(lines, 120);
+        Pages pages(pdfOf(ledgerOf(lines), "All dates", halfSheet()));
+        // One more line takes at most one more page.
+        ASSERT_TRUE(pages.count() == before || pages.count() == before + 1) << lines;
+        expectEachPageNumbered(pages);
+        EXPECT_EQ(pages.lineNumbers(), upTo(lines));
+        EXPECT_TRUE(pages.lastText().contains("Closing balance")) << lines;
+        before = pages.count();
+    }
+}
+
+// A print dialog may hand the same document one paper after another.
+TEST(LedgerPdf, OneDocumentLaysItselfOutAfreshOnEachPaper) {
+    const Json ledger = ledgerOf(120);
+    PrintDocument document = LedgerPdf::document(ledger, QStringLiteral("All dates"), kShop);
+    Pages first(renderPdf(document));
+    ASSERT_EQ(first.count(), 3);
+
+    document.layout = halfSheet();
+    Pages half(renderPdf(document));
+    ASSERT_GT(half.count(), 3);
+    expectEachPageNumbered(half);
+    EXPECT_EQ(half.lineNumbers(), upTo(120));
+
+    // Back on A4, nothing of the other paper remains.
+    document.layout = LedgerPdf::a4();
+    Pages again(renderPdf(document));
+    ASSERT_EQ(again.count(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(again.text(i), first.text(i)) << i;
 }
 
 TEST(LedgerPdf, OtherPaperKeepsTheMargins) {
@@ -188,23 +306,9 @@
     EXPECT_NEAR(pages.doc.pagePointSize(0).height(), 792, 0.5);
     // The header's first line starts 28 points in from the corner.
     const QImage image = pages.doc.render(0, QSize(612, 792));
-    // Ink is a pixel that is mostly opaque and dark.
-    auto inkAt = [&](int x, int y) {
-        const QRgb px = image.pixel(x, y);
-        return qAlpha(px) > 128 && qGray(px) < 128;
-    };
-    bool inkInMargin = false;
-    // Nothing is printed in the first 26 points from the top or from the left edge.
-    for (int y = 0; y < 26; ++y)
-        for (int x = 0; x < 612; ++x) inkInMargin = inkInMargin || inkAt(x, y);
-    for (int y = 0; y < 792; ++y)
-        for (int x = 0; x < 26; ++x) inkInMargin = inkInMargin || inkAt(x, y);
-    EXPECT_FALSE(inkInMargin);
-    bool headerInk = false;
+    expectClearMargins(image);
     // Some of the header is drawn at 28 points in from the corner.
-    for (int y = 28; y < 45; ++y)
-        for (int x = 28; x < 120; ++x) headerInk = headerInk || inkAt(x, y);
-    EXPECT_TRUE(headerInk);
+    EXPECT_TRUE(hasInk(image, QRect(28, 28, 92, 17)));
 }
 
 TEST(LedgerPdf, FileNameKeepsPlainCharactersOnly) {
@@ -249,6 +353,12 @@
     // The shared file is named from the account code, and its bytes start with the PDF header.
     ASSERT_EQ(fakes.sharing->fileNames, QStringList({"ledger-A12.pdf"}));
     EXPECT_TRUE(fakes.sharing->shared[0].startsWith("%PDF"));
+    // Read back, it is the ledger with the session's shop name and currency.
+    Pages shared(fakes.sharing->shared[0]);
+    ASSERT_EQ(shared.count(), 1);
+    const QString t = shared.text(0);
+    EXPECT_TRUE(t.contains("Madina Store") && t.contains("All dates")) << t.toStdString();
+    EXPECT_TRUE(t.contains("PKR 500") && t.contains("PKR 510")) << t.toStdString();
     EXPECT_EQ(toastText(window), "");
 
     // A cancelled share is the user's choice, so no toast follows.
@@ -259,6 +369,21 @@
     fakes.sharing->answer = ShareResult::Failed;
     runTask(LedgerPdf::share(window.page, ledgerOf(1), QStringLiteral("All dates")));
     EXPECT_EQ(toastText(window), "Could not share the ledger.");
+}
+
+TEST_F(LedgerPdfActions, ALongLedgerIsSharedAndPrintedWhole) {
+    test::KitWindow window(800);
+    runTask(LedgerPdf::share(window.page, ledgerOf(120), QStringLiteral("All dates")));
+    runTask(LedgerPdf::printIt(window.page, ledgerOf(120), QStringLiteral("All dates")));
+    ASSERT_EQ(fakes.sharing->shared.size(), 1);
+    ASSERT_EQ(fakes.printing->printedPdf.size(), 1);
+    for (const QByteArray& pdf : {fakes.sharing->shared[0], fakes.printing->printedPdf[0]}) {
+        Pages pages(pdf);
+        ASSERT_GT(pages.count(), 1);
+        expectEachPageNumbered(pages);
+        EXPECT_EQ(pages.lineNumbers(), upTo(120));
+        EXPECT_TRUE(pages.lastText().contains("Closing balance"));
+    }
 }
 
 // A share sheet and a print dialog that answer "failed" one turn of the event loop later, after the
@@ -319,6 +444,7 @@
     EXPECT_TRUE(printed.contains("Madina Store"));
     // PKR comes from the settings saved in SetUp.
     EXPECT_TRUE(printed.contains("PKR 500"));  // the shop's currency
+    EXPECT_TRUE(printed.contains(QRegularExpression("Line 3\\s*PKR 30\\s*PKR 500"))) << printed.toStdString();
     EXPECT_EQ(toastText(window), "");
 
     fakes.printing->answer = PrintOutcome::Cancelled;
